The house, speaker, skip, arrow and check icons have hard, pointed corners. In the skip icon, sharp triangles stand right beside a bar with rounded corners, so the picture looks unfinished. Give these five icons softly rounded outer corners, in proportion to the icon's size. Corners that turn inwards, such as the chimney's feet or the check's inner elbow, should stay crisp, and the first skip triangle must still touch the second. Position, general proportions and fill behaviour should stay as they are; tips and corners may draw back slightly. Existing calls must keep working unchanged.

The five icons named in the task are plain polygons. Each function starts a sub-path, moves to a first point, joins the remaining points with `cairo_line_to` and closes the path. Every corner is therefore a true point, whatever `s` is. The contrast is clearest in `skipIconPath`, where the bar comes from `roundedRectPath` with a radius of 0.1 s, while the two triangles in the loop beside it have no rounding at all.

The cause is that these functions have no way to say that a corner should be soft. To round one by hand, I would have to work out two points on the neighbouring sides and replace the corner with a curve between them. Across five outlines that means many derived coordinates, and the numbers that actually describe the shape would be lost among them. The house already needs a comment to explain how the chimney's feet depend on the roof slope, and more derived numbers would make that worse.

So I want the outline stated as a list of corners, each with its position and the amount to take off, and one local helper that turns such a list into a path. The positions stay in units of `s` from the icon's centre, which are the numbers the functions already use. The helper applies `x`, `y` and `s` in one place, so the tables read as the shape itself.

For the amount I use a cut, meaning the distance from the corner along each side at which the curve starts and ends. The alternative is a circle radius, as `roundedRectPath` takes. With a radius, the length used up on each side depends on the angle, so a narrow tip such as the arrow's needs trigonometry and can consume much more of its sides than a right angle does. With a cut, I can see directly from the table whether two neighbouring roundings fit on the side between them.

The curve is a quadratic one whose control point is the corner, written as the cubic that `cairo_curve_to` expects. Its control points then lie one third of the cut away from the corner. It leaves and joins the straight sides along their own directions, so there is no kink. It also lies inside the triangle formed by the corner and the two cut points, which means that rounding an outward corner can only take area away and never pushes an icon beyond its present bounds.

Stroking the path with `CAIRO_LINE_JOIN_ROUND` is not a substitute. That setting affects the stroke and not the fill, and it belongs to the caller, since these functions only build paths. The callers probably both fill and outline most of these pictures, and a softened path serves both operations with the same shape.

Not every corner should be softened. Where the outline turns inwards, rounding would add material to a notch and blur the join. That applies to the chimney's feet and the corners under the eaves, to the places where the speaker's cone leaves its box, to the corners where the arrow's shaft meets the head, and to the check's inner elbow. These corners get a cut of zero, and for them the helper emits a plain `cairo_line_to` to the exact point, without a curve of zero length that could confuse a stroke join.

The skip icon needs one more exception. The first triangle's tip touches the base of the second at x - 0.23 s. A cut of 0.12 on that tip would pull it back by about 0.045 s, which is roughly 1.4 units at s = 30, and would open a gap between the triangles. I keep that tip sharp and round only the second one, which stands free before the bar. The base corners of both triangles are rounded, but the middle of the second base stays straight, so the contact point is unaffected.

The arrow shows the effect in numbers. It is drawn at s = 18, so today its tip is a point at x + 16.2. With a cut of 0.14, the upper side stops at about (x + 14.28, y - 1.63), and a curve leads to the mirrored point at y + 1.63. The furthest point of that curve is about x + 15.24, so the tip draws back by a little under one unit. The shaft's inner corners at 0.05 s remain where they are now.

The skip icon is drawn at x = -2 with s = 30. At present, the first tip is at -8.9 and the second at 12.7, and the bar starts at 14.8. Afterwards the first tip is still at -8.9 and still meets the second base, while the second tip ends at about 11.34. The space before the bar grows from 2.1 to about 3.5 units. The present comment says that the second tip ends at x + 0.49 s, so it has to change to about 0.44 s.

The check is the smallest case, drawn at s = 12 around y = 1. Its outer elbow is at 9.4 today and moves to about 8.87 with a cut of 0.12. The comment there says that the distance between the two elbows sets the tick's thickness at the bend. That remains nearly true, but the rounding now takes off a small part of the thickness, so the comment should say so.

The cuts must fit their sides, because the helper does not limit them. The tightest side is the chimney's top, 0.2 s wide, where two cuts of 0.06 leave 0.08 straight. The check's short end at the left is about 0.44 s long and carries two cuts of 0.14. Since the tables are fixed and written beside each shape, I prefer a comment stating this rule to a silent clamp that would hide a wrong number. Neighbouring corners must also be distinct, because the helper divides by the length of a side.

Contour direction must not change, since fills with the nonzero rule depend on it when paths are combined. I keep every outline in its present order of points, so each one winds the way it does now. The helper calls `cairo_new_sub_path` first, and the `cairo_line_to` that follows acts as a move because there is no current point. Separate contours therefore still do not get joined. The house's floor keeps its height of 0.85 s, and its rounded ends lie near 0.68 s on both sides, well away from its middle.

A test can build each path on a small image surface and query it with `cairo_in_fill`. For the arrow at s = 100 around the origin, (88, 0) is inside today and should be outside afterwards, while (80, 0) should be inside both times. For the skip icon, points just left and right of -23 on the middle line should both be filled. Comparing `cairo_path_extents` would confirm that no icon grows. Any stored reference pictures that include these icons would need to be produced again, which still has to be checked.

@@ -8,10 +8,50 @@
 #include "icons.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "shapes.h"
 
 namespace assetgen {
+
+namespace {
+
+// One corner of an outline, in units of s from the icon's centre. The cut is how far from the
+// corner, along both of its sides, the rounding begins; 0 keeps the corner sharp.
+struct Corner {
+  double x, y;
+  double cut;
+};
+
+// A closed polygon with softened corners, wound in the order given. Neighbouring corners must
+// differ, and the cuts at both ends of a side must fit on it together.
+void roundedOutlinePath(cairo_t* cr, double x, double y, double s,
+                        const std::vector<Corner>& corners) {
+  const std::size_t count = corners.size();
+  cairo_new_sub_path(cr);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Corner& at = corners[i];
+    const double px = x + at.x * s, py = y + at.y * s;
+    if (at.cut <= 0) {
+      cairo_line_to(cr, px, py);
+      continue;
+    }
+    const Corner& from = corners[(i + count - 1) % count];
+    const Corner& to = corners[(i + 1) % count];
+    const double in = at.cut * s / std::hypot(from.x - at.x, from.y - at.y);
+    const double out = at.cut * s / std::hypot(to.x - at.x, to.y - at.y);
+    const double inX = (from.x - at.x) * in, inY = (from.y - at.y) * in;
+    const double outX = (to.x - at.x) * out, outY = (to.y - at.y) * out;
+    cairo_line_to(cr, px + inX, py + inY);
+    // The cubic form of a quadratic curve whose control point is the corner itself.
+    cairo_curve_to(cr, px + inX / 3, py + inY / 3, px + outX / 3, py + outY / 3, px + outX,
+                   py + outY);
+  }
+  cairo_close_path(cr);
+}
+
+}  // namespace
 
 void playIconPath(cairo_t* cr, double x, double y, double s) {
   // Shifted right a little so the triangle's weight, not its box, is centred.
@@ -53,21 +93,13 @@
 }
 
 void houseIconPath(cairo_t* cr, double x, double y, double s) {
-  cairo_new_sub_path(cr);
-  cairo_move_to(cr, x, y - 0.9 * s);
-  cairo_line_to(cr, x + 0.42 * s, y - 0.52 * s);
   // The chimney's two feet, at 0.42 s and 0.62 s, are points on the right roof slope. If the slope
-  // changes, their heights of -0.52 s and -0.34 s must follow it.
-  cairo_line_to(cr, x + 0.42 * s, y - 0.8 * s);
-  cairo_line_to(cr, x + 0.62 * s, y - 0.8 * s);
-  cairo_line_to(cr, x + 0.62 * s, y - 0.34 * s);
-  cairo_line_to(cr, x + 0.95 * s, y - 0.05 * s);
-  cairo_line_to(cr, x + 0.68 * s, y - 0.05 * s);
-  cairo_line_to(cr, x + 0.68 * s, y + 0.85 * s);
-  cairo_line_to(cr, x - 0.68 * s, y + 0.85 * s);
-  cairo_line_to(cr, x - 0.68 * s, y - 0.05 * s);
-  cairo_line_to(cr, x - 0.95 * s, y - 0.05 * s);
-  cairo_close_path(cr);
+  // changes, their heights of -0.52 s and -0.34 s must follow it. The feet and the corners under
+  // the eaves turn inwards, so they stay sharp.
+  roundedOutlinePath(cr, x, y, s,
+                     {{0, -0.9, 0.12}, {0.42, -0.52, 0}, {0.42, -0.8, 0.06}, {0.62, -0.8, 0.06},
+                      {0.62, -0.34, 0}, {0.95, -0.05, 0.1}, {0.68, -0.05, 0}, {0.68, 0.85, 0.14},
+                      {-0.68, 0.85, 0.14}, {-0.68, -0.05, 0}, {-0.95, -0.05, 0.1}});
 }
 
 // Its foot is at the same 0.85 s as the house's floor. It winds the same way as the house, so
@@ -84,14 +116,10 @@
 
 // Box and cone are one outline that ends at x - 0.05 s, leaving the right half free for the waves.
 void speakerIconPath(cairo_t* cr, double x, double y, double s) {
-  cairo_new_sub_path(cr);
-  cairo_move_to(cr, x - 0.9 * s, y - 0.3 * s);
-  cairo_line_to(cr, x - 0.5 * s, y - 0.3 * s);
-  cairo_line_to(cr, x - 0.05 * s, y - 0.78 * s);
-  cairo_line_to(cr, x - 0.05 * s, y + 0.78 * s);
-  cairo_line_to(cr, x - 0.5 * s, y + 0.3 * s);
-  cairo_line_to(cr, x - 0.9 * s, y + 0.3 * s);
-  cairo_close_path(cr);
+  // The two corners where the cone leaves the box turn inwards and stay sharp.
+  roundedOutlinePath(cr, x, y, s,
+                     {{-0.9, -0.3, 0.1}, {-0.5, -0.3, 0}, {-0.05, -0.78, 0.12},
+                      {-0.05, 0.78, 0.12}, {-0.5, 0.3, 0}, {-0.9, 0.3, 0.1}});
 }
 
 // Two bands with middle radii of 0.38 s and 0.78 s, each 0.2 s thick. The outer one spans a
@@ -171,13 +199,12 @@
 void skipIconPath(cairo_t* cr, double x, double y, double s) {
   for (int i = 0; i < 2; ++i) {
     // The step equals a triangle's length, so the first tip touches the second's base at x - 0.23
-    // s. The second tip ends at x + 0.49 s, just short of the bar at 0.56 s.
-    const double left = x - 0.95 * s + i * 0.72 * s;
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, left, y - 0.62 * s);
-    cairo_line_to(cr, left + 0.72 * s, y);
-    cairo_line_to(cr, left, y + 0.62 * s);
-    cairo_close_path(cr);
+    // s; it stays sharp, as rounding would open a gap there. The second tip is rounded and ends
+    // near x + 0.44 s, short of the bar at 0.56 s.
+    const double left = -0.95 + i * 0.72;
+    const double tipCut = i == 0 ? 0.0 : 0.12;
+    roundedOutlinePath(cr, x, y, s,
+                       {{left, -0.62, 0.12}, {left + 0.72, 0, tipCut}, {left, 0.62, 0.12}});
   }
   roundedRectPath(cr, x + 0.56 * s, y - 0.64 * s, 0.3 * s, 1.28 * s, 0.1 * s);
 }
@@ -197,15 +224,10 @@
 }
 
 void arrowIconPath(cairo_t* cr, double x, double y, double s) {
-  cairo_new_sub_path(cr);
-  cairo_move_to(cr, x - 0.85 * s, y - 0.28 * s);
-  cairo_line_to(cr, x + 0.05 * s, y - 0.28 * s);
-  cairo_line_to(cr, x + 0.05 * s, y - 0.72 * s);
-  cairo_line_to(cr, x + 0.9 * s, y);
-  cairo_line_to(cr, x + 0.05 * s, y + 0.72 * s);
-  cairo_line_to(cr, x + 0.05 * s, y + 0.28 * s);
-  cairo_line_to(cr, x - 0.85 * s, y + 0.28 * s);
-  cairo_close_path(cr);
+  // The two corners where the shaft meets the head turn inwards and stay sharp.
+  roundedOutlinePath(cr, x, y, s,
+                     {{-0.85, -0.28, 0.1}, {0.05, -0.28, 0}, {0.05, -0.72, 0.12}, {0.9, 0, 0.14},
+                      {0.05, 0.72, 0.12}, {0.05, 0.28, 0}, {-0.85, 0.28, 0.1}});
 }
 
 void padlockIconPath(cairo_t* cr, double x, double y, double s) {
@@ -234,16 +256,12 @@
 }
 
 void checkIconPath(cairo_t* cr, double x, double y, double s) {
-  cairo_new_sub_path(cr);
-  cairo_move_to(cr, x - 0.85 * s, y + 0.02 * s);
-  cairo_line_to(cr, x - 0.55 * s, y - 0.3 * s);
-  // The inner elbow, directly above the outer one at 0.7 s; the distance between them sets the
-  // tick's thickness at the bend.
-  cairo_line_to(cr, x - 0.22 * s, y + 0.04 * s);
-  cairo_line_to(cr, x + 0.55 * s, y - 0.78 * s);
-  cairo_line_to(cr, x + 0.88 * s, y - 0.46 * s);
-  cairo_line_to(cr, x - 0.22 * s, y + 0.7 * s);
-  cairo_close_path(cr);
+  // The inner elbow at 0.04 s stays sharp, directly above the outer one at 0.7 s; the distance
+  // between them, less the little that the rounding takes off, sets the tick's thickness at the
+  // bend.
+  roundedOutlinePath(cr, x, y, s,
+                     {{-0.85, 0.02, 0.14}, {-0.55, -0.3, 0.14}, {-0.22, 0.04, 0},
+                      {0.55, -0.78, 0.14}, {0.88, -0.46, 0.14}, {-0.22, 0.7, 0.12}});
 }
 
 }  // namespace assetgen
